The testing interface guards everything it keeps with one mutex. Reading the call log copies up to 10000 strings under it, and starting a recording, dropping the log or resetting frees that many. Meanwhile another thread that delivers a message, or checks whether a fault is due, has to wait, although it has no interest in the log. That lets the test bookkeeping disturb the thread timing that tests examine. Reading or emptying the call log should no longer hold up message recording or fault checks. What tests get from the interface, including the bookkeeping count, should stay the same.

`TestState` holds four unrelated things: the faults, the message record, the call log and the reset hooks. Its single `mutex` carries the comment that it guards everything there. `RecordDelivery` takes it for each delivered message once bookkeeping is on, and `NoteCallText` takes it for each noted service call. Fault checks need it too, since `faults` is among the guarded members.

The cost lies in what else happens under that mutex. `CallLog` builds a vector from the whole `calls` deque while it holds the lock, and the log may hold `kMaxCalls`, that is 10000 strings. `StartRecording`, `KeepCallLog(false)` and `Reset` call `calls.clear()` under the same lock, so as many strings are destroyed before anyone else gets in.

Take a test that has 10000 calls in the log and asks for `CallLog()` while a second thread delivers one message. Under the present lines, the second thread blocks in `RecordDelivery` until 10000 strings are copied, even if `recording` is false and it has nothing to store. With the new lines it takes the mutex of the message record, finds `on_` false and goes on, whatever the copy is doing.

I split off the two parts that grow, each as a small class with its own mutex: `MessageRecord` for the deliveries and `CallHistory` for the service calls. The faults and the reset hooks stay under `TestState::mutex`. The work on them in these lines is short: filling a fixed array with zeros and copying the list of hooks. A third and a fourth class would add code without relieving anyone.

The smaller remedy would be to keep one mutex and only shorten the time it is held. Swapping the deque out before destroying it does help the clearing, but it cannot help `CallLog`, which has to leave the log in place for the next reader and therefore must copy it under some lock. A reader-writer lock does not help either, because the threads that wait are mostly writers. Separate mutexes solve the copying case, and the swap is still worth having for the clearing case.

So `CallHistory::Clear` and `CallHistory::Keep(false)` swap the deque into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. `ResponderSlot` follows the same principle when it lets the old function end outside its lock. The order of the two declarations matters, so a comment on the class says so.

One wait remains, and I accept it: a thread that notes a call while another copies the log still waits for the copy, because both use the same deque. That is contention over the same data. Avoiding it would need shared immutable chunks or something similar, which is too much machinery for a test log.

The bookkeeping count must not move, because tests compare it to find out what the running program would pay. `LockBookkeeping` accepts any mutex and adds one to the tally, so `MessageRecord::Add` and `CallHistory::Add` lock through it exactly once, as the present functions do. One delivered message still counts one, recorded or not, and one noted call counts one even when the log is not kept. The functions that only tests call go on using a plain `lock_guard`, which is not counted.

The check of `Bookkeeping()` stays in `RecordDelivery` and `NoteCallText`, in front of the call into the new classes. With bookkeeping off, neither function reaches a mutex, and the running program pays the same as before.

Splitting the lock gives up one property: `StartRecording` and `Reset` no longer change everything in a single step. In `StartRecording` I empty the call log first and start the record second. In the opposite order, a call noted by another thread just after recording began could be wiped out although a message from the same moment is kept. With my order, the worst case is a call in the log that was noted just before recording started, and a thread racing with `StartRecording` has no firm claim about that anyway.

In `Reset` the log is cleared first and then switched on. If it was off, nothing can enter between the two steps. If it was already on, a call that slips in between counts as one noted just after the reset, which was possible before as well. The hooks still run at the very end, from a copy and without a lock. The comment beside that copy names the functions that take the mutex, so it has to be narrowed to `AddResetHook` and the fault functions.

No deadlock can arise from the extra mutexes, because no function holds two of them at once. `Reset` finishes with the record and the log before it locks `TestState::mutex`, and neither class calls out while it is locked. I write that rule at the top of the classes so that later additions keep to it.

The limit moves into `CallHistory` with its value and comparison unchanged. With 10000 calls stored, one more makes the size 10001, which is greater than `kMaxCalls`, so the first is dropped and calls 2 to 10001 remain, under the old lines and the new ones alike. `Stop` hands the vector out with `std::exchange`, so the record is plainly empty afterwards, and `Reset` can call it merely to throw the contents away. The comment above `StartRecording` mentions `keepCalls`, a name that disappears, so it should point to `KeepCallLog` instead.

The tests should pin the results rather than the timing. Worth checking are that `StartRecording` empties the log but leaves it switched on, that `KeepCallLog(false)` drops it and later calls leave no trace, that the 10001st call pushes out the first, and that one delivery raises `BookkeepingCount` by exactly one. A test with one thread reading the log in a loop while another delivers messages would be useful under a thread sanitizer, but an assertion on how long anyone waits would only be flaky.

@@ -12,16 +12,92 @@
 
 namespace {
 
+// The message record and the call log can grow long, so each has a mutex of its own: copying or
+// emptying one holds up neither the other nor a thread that asks for a fault. No function holds
+// two of these mutexes at once or calls out while it holds one.
+
+// The messages handed to window procedures while recording is on.
+class MessageRecord {
+public:
+    // Begins with an empty record.
+    void Start() {
+        std::lock_guard lk(mutex_);
+        record_.clear();
+        on_ = true;
+    }
+
+    // Hands out what was recorded and leaves the record empty.
+    std::vector<pmtest::RecordedMsg> Stop() {
+        std::lock_guard lk(mutex_);
+        on_ = false;
+        return std::exchange(record_, {});
+    }
+
+    void Add(const pmtest::RecordedMsg& message) {
+        auto lk = pm::core::LockBookkeeping(mutex_);
+        if (on_) record_.push_back(message);
+    }
+
+private:
+    std::mutex mutex_;
+    bool on_ = false;
+    std::vector<pmtest::RecordedMsg> record_;
+};
+
+// The log of platform service calls. To empty it, the strings are swapped into a local declared
+// before the lock, so that they are freed only after the mutex is released.
+class CallHistory {
+public:
+    void Add(std::string what) {
+        auto lk = pm::core::LockBookkeeping(mutex_);
+        // The running program never resets and keeps no log: every dialog,
+        // menu and pointer change would add to it.
+        if (!keep_) return;
+        calls_.push_back(std::move(what));
+        // One is added and at most one dropped, so the log never stays above kMaxCalls: the
+        // 10001st call pushes out the first.
+        if (calls_.size() > kMaxCalls) calls_.pop_front();
+    }
+
+    // Switches the log on as it stands, or off and empties it.
+    void Keep(bool on) {
+        std::deque<std::string> dropped;
+        std::lock_guard lk(mutex_);
+        keep_ = on;
+        if (!on) calls_.swap(dropped);
+    }
+
+    // Empties the log and leaves the switch as it is.
+    void Clear() {
+        std::deque<std::string> dropped;
+        std::lock_guard lk(mutex_);
+        calls_.swap(dropped);
+    }
+
+    std::vector<std::string> Copy() {
+        std::lock_guard lk(mutex_);
+        return {calls_.begin(), calls_.end()};
+    }
+
+private:
+    // Once kept, the call log is kept even when nobody records; a long test
+    // keeps only the most recent calls.
+    static constexpr std::size_t kMaxCalls = 10000;
+
+    std::mutex mutex_;
+    bool keep_ = false;  // from the first Reset on
+    std::deque<std::string> calls_;
+};
+
 struct TestState {
-    std::mutex mutex;  // guards everything here; never held across a call out
+    std::mutex mutex;  // guards the faults and the reset hooks; never held across a call out
     // Failures still to come for each fault: 0 is off, a positive number counts down, a negative
     // one never runs out.
     std::array<int, static_cast<std::size_t>(pmtest::Fault::Count)> faults{};
-    bool recording = false;
-    std::vector<pmtest::RecordedMsg> record;
-    bool keepCalls = false;  // from the first Reset on
-    std::deque<std::string> calls;
     std::vector<std::function<void()>> resetHooks;
+    // These two lock for themselves.
+    MessageRecord record;
+    CallHistory calls;
 };
 
 std::array<std::atomic<ULONG>, static_cast<std::size_t>(pmtest::Work::Count)> g_work{};
@@ -34,10 +110,6 @@
     return *state;
 }
 
-// Once kept, the call log is kept even when nobody records; a long test
-// keeps only the most recent calls.
-constexpr std::size_t kMaxCalls = 10000;
-
 }  // namespace
 
 std::atomic<bool> pmtest::detail::bookkeeping{false};
@@ -55,9 +127,7 @@
 
 void RecordDelivery(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, pmtest::Delivery how) {
     if (!pmtest::Bookkeeping()) return;
-    TestState& s = S();
-    auto lk = LockBookkeeping(s.mutex);
-    if (s.recording) s.record.push_back(pmtest::RecordedMsg{hwnd, msg, mp1, mp2, how});
+    S().record.Add(pmtest::RecordedMsg{hwnd, msg, mp1, mp2, how});
 }
 
 }  // namespace pm::core
@@ -129,51 +199,28 @@
 }
 
 // Starts from an empty record and an empty call log. Whether calls are logged is a separate switch
-// (keepCalls), which this leaves as it is.
+// (KeepCallLog), which this leaves as it is.
 void StartRecording() {
     TurnOnBookkeeping();
     TestState& s = S();
-    std::lock_guard lk(s.mutex);
-    s.record.clear();
-    s.calls.clear();
-    s.recording = true;
-}
-
-std::vector<RecordedMsg> StopRecording() {
-    TestState& s = S();
-    std::lock_guard lk(s.mutex);
-    s.recording = false;
-    // The messages are moved out to the caller; StartRecording clears the vector before it is
-    // filled again.
-    return std::move(s.record);
-}
+    // The log first: a call that another thread notes once recording is on must not be wiped out.
+    s.calls.Clear();
+    s.record.Start();
+}
+
+std::vector<RecordedMsg> StopRecording() { return S().record.Stop(); }
 
 void NoteCallText(std::string what) {
     if (!Bookkeeping()) return;
-    TestState& s = S();
-    auto lk = LockBookkeeping(s.mutex);
-    // The running program never resets and keeps no log: every dialog,
-    // menu and pointer change would add to it.
-    if (!s.keepCalls) return;
-    s.calls.push_back(std::move(what));
-    // One is added and at most one dropped, so the log never stays above kMaxCalls: the 10001st
-    // call pushes out the first.
-    if (s.calls.size() > kMaxCalls) s.calls.pop_front();
+    S().calls.Add(std::move(what));
 }
 
 void KeepCallLog(bool on) {
     if (on) TurnOnBookkeeping();
-    TestState& s = S();
-    std::lock_guard lk(s.mutex);
-    s.keepCalls = on;
-    if (!on) s.calls.clear();
-}
-
-std::vector<std::string> CallLog() {
-    TestState& s = S();
-    std::lock_guard lk(s.mutex);
-    return {s.calls.begin(), s.calls.end()};
-}
+    S().calls.Keep(on);
+}
+
+std::vector<std::string> CallLog() { return S().calls.Copy(); }
 
 // Dispatches what is ready on the calling thread's queue without waiting for more, and returns the
 // count; 0 if the thread has no queue.
@@ -242,17 +289,16 @@
     DropWindowsSilently([](const Window&) { return true; });
     ResetQueues();
     pm::internal::ClockSetManual(false);
+    TestState& s = S();
+    s.record.Stop();  // what it hands out is dropped
+    s.calls.Clear();
+    s.calls.Keep(true);
     std::vector<std::function<void()>> hooks;
     {
-        TestState& s = S();
         std::lock_guard lk(s.mutex);
         s.faults.fill(0);
-        s.recording = false;
-        s.record.clear();
-        s.calls.clear();
-        s.keepCalls = true;
         // A copy, so that the hooks remain for the next Reset and run without this mutex, which
-        // AddResetHook and many other functions here take.
+        // AddResetHook and the fault functions take.
         hooks = s.resetHooks;
     }
     for (auto& hook : hooks) hook();
